An LTPage has a length and can be iterated, but it cannot be subscripted. A script that wants the last item, or the first ten, has to walk the page and build a Python object for everything it passes over. Please make pages indexable like a list: page[i] with negative positions counted from the end, page[a:b:c] returning a list, and reversed(page). An index out of range should raise IndexError, and a subscript that is neither an integer nor a slice should raise TypeError. Length and forward iteration must behave as they do today.

LTPage fills three slots today: repr, iteration and sq_length. len(page) and a for loop therefore work, while page[0], page[-1], page[2:5] and reversed(page) all fail with TypeError, because the type has neither a subscript slot nor an item slot. The comment above the page's class_spec says the same thing, that the items are reached only through len and iteration.

This costs more than convenience. Making the object for an item means allocating it and filling its instance dictionary, and the iterator does that for each item it reaches. Someone who wants the last item of a page with 5,000 items has to write list(page)[-1], which makes 5,000 objects and drops 4,999 of them. The length is already known cheaply, so the page has what it needs to go straight to one position.

The conversion of core items into entries currently sits inside LTPage_iter, together with the locking that lets the first finished thread store its list. Subscripts need the same list, so I move that work into a helper, page_items, which returns the stored list or makes and stores it. LTPage_iter then only wraps the result in a PyLTPageIter. I keep the order of operations: conversion runs outside the lock, the count is stored before the lock is taken, and a thread that loses the race uses the list that won.

One alternative is to convert only the requested core item when no list is stored yet, and keep nothing. It would make a single page[-1] on a fresh page cheaper. However, the page's design is that items are converted at most once, and a loop that reads page[i] several times would convert the same record each time. For a figure that conversion includes its children. Storing the list on the first subscript keeps one rule for iteration and indexing, and the expensive part, the Python object with its dictionary, is still made only for the positions asked for.

Two slots are needed, and they do different jobs. Py_mp_subscript receives the raw subscript, so it is the one that can tell a slice from an integer, and the interpreter prefers it for page[x]. Py_sq_item receives a plain Py_ssize_t, and reversed() relies on it together with the length when a type has no __reversed__ of its own. With only the mapping slot, page[-1] would work and reversed(page) would still raise TypeError. With only the sequence slot, slices would fail.

Filling sq_item has one side effect: PySequence_Check now answers true for a page. Binding arguments that accept any sequence but a str would therefore probably let a page through to the conversion of its elements, where it used to be refused at once. I accept that, since a page with a length and integer indexing is a sequence in that sense. Forward iteration still goes through the tp_iter slot, so list(page) and for loops take the same route as before.

Negative positions need care because the two slots receive them differently. Through the mapping slot the value arrives as written, so page_subscript adds the page's length once. Through the sequence slot, PySequence_GetItem has already added it. The common function page_item therefore treats any value that is still negative as out of range. If it added the length again, an index one step too far back could wrap round to a real item.

Take a page with three items. Today page[-1] raises TypeError. With the new slots, -1 becomes 2, which passes the check against the length 3, and the caller gets the object of the third item. page[3] and page[-4] both raise IndexError with the text "LTPage index out of range", the second because -4 + 3 is -1. An integer too large for Py_ssize_t also ends in IndexError, because that is the exception type handed to PyNumber_AsSsize_t.

On the same page, page[::2] gives a list of two objects, for positions 0 and 2, and page[5:] gives an empty list, following the usual clamping of slices. A step of zero raises ValueError from PySlice_Unpack. I unpack before reading the length, since unpacking can call a user's __index__, and only then adjust the bounds. This is the order the C API recommends.

The position inside a slice is computed as start + n * step rather than by adding step to a running variable. With page[1::sys.maxsize] exactly one item is selected, but a running variable would be advanced once more after it, and 1 plus the largest Py_ssize_t overflows, which is undefined behaviour in C++. Computed from n, each position used is one that the adjusted bounds have already placed inside the page.

The bounds check uses page_len, and the element is then read from the list that page_items returns, so the two have to agree. They do: page_len takes the size of the stored list when there is one, and otherwise counts the core items, of which conversion pushes exactly one entry each. A page with no core page has length 0, so every index is refused and every slice is empty. I extend the comment in page_len to mention subscripts, because the agreement now protects an element access and not just a reported number.

Checking first also means that a bad index on a page that has not been converted raises without converting anything, and an empty slice returns before it asks for the list. Failures in the middle of a slice are safe as well. The list is held in a Ref, its unfilled positions are null, and the list's deallocation accepts that. If an object cannot be made, the exception unwinds and the partial list is released.

Each subscript makes a new object, so page[0] is page[0] is false. Iterating twice gives distinct objects in the same way, so this matches what the page already does. Caching the objects would make them and their dictionaries live as long as the page, which is the cost the lazy design avoids. The two new slot functions run their bodies through guard, so a thrown Error, a failed allocation or an unexpected exception is translated just as in the other entries.

Tests should compare page[i] with list(page)[i] by type and dictionary for each position and its negative twin, on a page never iterated and on one already iterated. They should pin IndexError at len(page) and at -len(page) - 1, TypeError for page["a"], and ValueError for a zero step. For slices I would compare lengths and dictionaries with list(page) sliced the same way, including a negative step and a step of sys.maxsize. reversed(page) should match the reversed list, and len(page) should be the same before and after a subscript. If the package ships type stubs, they probably need __getitem__ as well, which still has to be checked.

@@ -1,6 +1,6 @@
 // Binding values into Python objects: the object of each item kind with its
-// instance dictionary entries, the page's length and lazy iteration, and
-// the iterator class.
+// instance dictionary entries, the page's length, lazy iteration and
+// indexing, and the iterator class.
 #include <utility>
 
 #include "binding/layout/to_python.h"
@@ -205,7 +205,7 @@
 Py_ssize_t page_len(PyLTPage& s) {
   if (PyLTItemList stored = s.stored_items()) {
     // Refreshes the cached count from the stored list, so later reads agree with what iteration
-    // yields.
+    // yields and with the positions a subscript may reach.
     s.items_len.store(stored->size(), std::memory_order_relaxed);
     return static_cast<Py_ssize_t>(stored->size());
   }
@@ -224,30 +224,30 @@
   return page_len(native<PyLTPage>(self));  // cannot fail
 }
 
-// The core items are converted once and the list is stored. Every later iterator shares that same
-// immutable list instead of converting again.
-Ref LTPage_iter(PyLTPage& s) {
-  PyLTItemList list = s.stored_items();
-  if (!list) {
-    // Converted without the lock: a length query meanwhile is never blocked.
-    auto fresh = std::make_shared<std::vector<PyLTItem>>();
-    if (s.core) {
-      fresh->reserve(s.core->container.items.size());
-      // Each entry is given s.core as its owner, so entries keep the page's records alive on their
-      // own.
-      for (const layout::LTItem& item : s.core->container.items) fresh->push_back(ltitem_to_py(item, s.core));
-    }
-    // The count is stored before taking the lock. It equals the core item count whichever thread
-    // wins.
-    s.items_len.store(fresh->size(), std::memory_order_relaxed);
-    std::lock_guard lock(s.items_mutex);
-    if (!s.items) s.items = std::move(fresh);  // the first to finish stores its list
-    // A thread that lost the race drops its own list and iterates the stored one, so all iterators
-    // see the same entries.
-    list = s.items;
-  }
-  return make<PyLTPageIter>(std::move(list));
-}
+// The page's top-level entries. The core items are converted once, by the first iteration or
+// subscript that needs them, and the list is stored. Every later caller shares that same immutable
+// list instead of converting again.
+PyLTItemList page_items(PyLTPage& s) {
+  if (PyLTItemList stored = s.stored_items()) return stored;
+  // Converted without the lock: a length query meanwhile is never blocked.
+  auto fresh = std::make_shared<std::vector<PyLTItem>>();
+  if (s.core) {
+    fresh->reserve(s.core->container.items.size());
+    // Each entry is given s.core as its owner, so entries keep the page's records alive on their
+    // own.
+    for (const layout::LTItem& item : s.core->container.items) fresh->push_back(ltitem_to_py(item, s.core));
+  }
+  // The count is stored before taking the lock. It equals the core item count whichever thread
+  // wins.
+  s.items_len.store(fresh->size(), std::memory_order_relaxed);
+  std::lock_guard lock(s.items_mutex);
+  if (!s.items) s.items = std::move(fresh);  // the first to finish stores its list
+  // A thread that lost the race drops its own list and uses the stored one, so all iterators and
+  // subscripts see the same entries.
+  return s.items;
+}
+
+Ref LTPage_iter(PyLTPage& s) { return make<PyLTPageIter>(page_items(s)); }
 
 // Only pageid and bbox are shown, each corner formatted by format_shortest_debug, as in
 // LTPage(pageid=1, bbox=(a, b, c, d)).
@@ -259,6 +259,53 @@
   }
   out += "))";
   return new_str(out);
+}
+
+// The object of the item at position i, counted from the start and made anew on each call, as
+// iteration does. The check comes first, so an index out of range converts nothing.
+Ref page_item(PyLTPage& s, Py_ssize_t i) {
+  if (i < 0 || i >= page_len(s)) raise(PyExc_IndexError, "LTPage index out of range");
+  return pyitem_to_object((*page_items(s))[static_cast<std::size_t>(i)]);
+}
+
+// A list of new objects for the selected items. An empty selection converts nothing.
+Ref page_slice(PyLTPage& s, PyObject* slice) {
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  check(PySlice_Unpack(slice, &start, &stop, &step));
+  const Py_ssize_t count = PySlice_AdjustIndices(page_len(s), &start, &stop, step);
+  Ref out = own(PyList_New(count));
+  if (count == 0) return out;
+  const PyLTItemList list = page_items(s);
+  for (Py_ssize_t n = 0; n < count; ++n) {
+    // Computed from n, because a running position could overflow after the last item when the step
+    // is huge.
+    const PyLTItem& entry = (*list)[static_cast<std::size_t>(start + n * step)];
+    PyList_SET_ITEM(out.get(), n, pyitem_to_object(entry).release());  // takes over the reference
+  }
+  return out;
+}
+
+// page[x]: a slice, or anything with __index__; a negative index counts from the end.
+Ref page_subscript(PyLTPage& s, PyObject* subscript) {
+  if (PySlice_Check(subscript)) return page_slice(s, subscript);
+  if (!PyIndex_Check(subscript)) {
+    raise(PyExc_TypeError,
+          std::string("LTPage indices must be integers or slices, not ") + Py_TYPE(subscript)->tp_name);
+  }
+  Py_ssize_t i = PyNumber_AsSsize_t(subscript, PyExc_IndexError);
+  if (i == -1 && PyErr_Occurred()) throw_error();
+  if (i < 0) i += page_len(s);
+  return page_item(s, i);
+}
+
+PyObject* LTPage_subscript(PyObject* self, PyObject* subscript) noexcept {
+  return guard([&] { return page_subscript(native<PyLTPage>(self), subscript); });
+}
+
+// The interpreter has already added the length to a negative index here, so one that is still
+// negative is out of range.
+PyObject* LTPage_item(PyObject* self, Py_ssize_t i) noexcept {
+  return guard([&] { return page_item(native<PyLTPage>(self), i); });
 }
 
 // ---------------------------------------------------------------------------
@@ -278,7 +325,8 @@
 
 }  // namespace
 
-// pageid and rotate are read-only. The items are reached only through len and iteration.
+// pageid and rotate are read-only. The items are reached through len, iteration and subscripts.
+// mp_subscript serves page[x] with its slices; sq_item is what reversed() needs.
 ClassSpec PyLTPage::class_spec() {
   static PyGetSetDef getset[] = {
       property<LTPage_pageid>("pageid", "Page identifier (1-based page number)"),
@@ -289,6 +337,8 @@
   static PyType_Slot slots[] = {{Py_tp_repr, unary_slot<LTPage_repr>()},
                                 {Py_tp_iter, unary_slot<LTPage_iter>()},
                                 {Py_sq_length, reinterpret_cast<void*>(&LTPage_len)},
+                                {Py_sq_item, reinterpret_cast<void*>(&LTPage_item)},
+                                {Py_mp_subscript, reinterpret_cast<void*>(&LTPage_subscript)},
                                 {0, nullptr}};
   return {.name = "_vantrel.LTPage",
           .doc = "Layout page - result of processing a PDF page.",
